When the top-score list cannot be locked, the game still starts, but it tells the operator only about the missing lock. Recovery of a cut-off save needs the lock, so it does not run. A backup left by such a save therefore goes unmentioned, although the list about to be loaded may be half written. The operator should learn this in the same box, before the list is loaded: that a backup is there, that nothing has been restored, and which files to copy before the next run. Nothing on disk may change, and a start without such a backup should look as it does today.

In `openScores()`, when the opening does not end up locked, the game shows `m_scoreLock->unlockableText()` and returns. That early return comes before `opening.recovery` is dereferenced, which is right, because recovery is only filled in while the lock is held. The consequence is that anything a cut-off save left behind is neither repaired nor mentioned. The operator reads that the list takes no lock, and learns nothing about the backup lying next to it or in the data folder.

This matters because the two situations probably occur together. A folder that accepts no new files is one where a lock is harder to get, and it is also one where a save has to write into the existing file after making a backup. If that save is cut off, the list may be half old and half new. `load()` then goes on to `LoadScores` with whatever is in the file, and the next finish saves over it. The one moment at which the operator can still put both files in safety is before that run, so the message belongs in the start-up box.

The obvious alternative is to run the recovery anyway. I reject it, because `recoverInterruptedSave` is documented as safe only while the caller holds the file's lock. Without the lock, another program may be in the middle of a save, and its backup is then exactly what must not be touched. Ending the start-up is no better: the comment in this branch says that the game can still be played and saved, and that decision should stand. What remains is to look and tell. `saveBackupsOf` does this, since it returns the backups of in-place saves that are still there, beside the list or in the data folder.

The text has to be careful about what is known. A backup does not prove that the list is damaged: the save may have been cut off before it touched the file, or another program may be saving at that moment. So the Dutch text says that the save was perhaps broken off and that the list may then be incomplete, and it states as fact only that a backup of an earlier save is there, that the list cannot be locked and that nothing was restored. It then asks for a copy of the list and of the backups, and names every path with native separators, as the existing recovery note does for its half-written copy.

I put this in a small file-local function, `leftBackupNotes`, which returns no notes when there are no backups. Its texts go through `Game::tr`, so they share the translation context of the class's other messages. The unlocked branch puts `unlockableText()` first and appends these notes, so the operator gets a single box, with the general risk before the specific one. Joining notes with a blank line and skipping an empty set is already written out twice, in `load()` and at the end of `openScores()`. This branch would be a third copy, so I move it into `showNotes` and use that in all three places.

The path needs some attention as well. At present `scoreFilePath(location)` is evaluated inside the call to `openScoreFile`. The search for backups has to concern the same file that was checked and tried for the lock, so I keep the path in a local and pass it to both. Working it out again could in principle give another answer if the folder's contents changed in between.

Take a list at `/mnt/stand/Topscore.txt` that cannot be locked, with one backup left by an earlier save. Under the present lines the box holds only the text of `unlockableText()`. Under the new lines it holds that text, a blank line, the warning that the list may be incomplete and was not restored, another blank line, and the request to copy, which names `/mnt/stand/Topscore.txt` and has the backup's path on a line of its own. If the same list has no backup, `leftBackupNotes` returns an empty list, the join has one element, and the box is character for character what it is now.

The other two boxes keep their content. The recovery notes and the keeper's start-up notes are still joined with a blank line, and still produce no box when there are none. One thing has to be checked: that `saveBackupsOf` returns an empty list, and does not throw, when the list's folder cannot be listed. A failure there would end a start-up that succeeds today.

A test should start the game with a fake message box on a list that takes no lock. With a backup present, it should find one box for the lock, containing the lock's sentence first and then both paths, and it should find the list and the backup unchanged on disk. Without a backup, the box should equal `unlockableText()` exactly. A list that can be locked should still go through recovery and show its existing notes.

@@ -5,10 +5,43 @@
 #include "scores/score_file.h"
 #include "scores/score_lock.h"
 #include "scores/score_opening.h"
+#include "scores/score_recovery.h"
 
 #include <QDir>
 
 namespace korvalo {
+
+namespace {
+
+// One box for all the notes, a blank line between them; no box when there are none.
+void showNotes(MessageBox& messages, const QStringList& notes)
+{
+    if (!notes.isEmpty())
+        messages.show(notes.join(QStringLiteral("\n\n")));
+}
+
+// For a list that takes no lock, so that nothing was recovered: the backups that earlier saves
+// left, and what the operator should do about them; none when no backup is there. Looks only:
+// without the lock another program's save may be running, and its backup must stay as it is.
+QStringList leftBackupNotes(const QString& path)
+{
+    QStringList files;
+    for (const QStringList backups = saveBackupsOf(path); const QString& backup : backups)
+        files << QDir::toNativeSeparators(backup);
+    if (files.isEmpty())
+        return {};
+    QStringList notes;
+    notes << Game::tr("Er staat nog een reservekopie van een eerdere keer dat de topscores werden "
+                      "bewaard. Dat bewaren is misschien halverwege afgebroken, en dan kan de lijst "
+                      "onvolledig zijn. Omdat de lijst niet vergrendeld kan worden, is er niets "
+                      "hersteld.");
+    notes << Game::tr("Maak een kopie van de lijst (%1) en van wat hieronder staat, voordat de "
+                      "volgende rit wordt gereden:\n%2")
+                 .arg(QDir::toNativeSeparators(path), files.join(QLatin1Char('\n')));
+    return notes;
+}
+
+}  // namespace
 
 Game::Game(GameServices services, QObject* parent)
     : QObject(parent),
@@ -26,8 +59,7 @@
     m_session->useLink(createLink());
     LoadScores(m_session->scores(), m_services.scoreLocation);
     // A list the game cannot write is told now, not at the first finish.
-    if (const QStringList notes = m_session->scoreKeeper().startupNotes(); !notes.isEmpty())
-        m_services.messages.show(notes.join(QStringLiteral("\n\n")));
+    showNotes(m_services.messages, m_session->scoreKeeper().startupNotes());
 }
 
 std::unique_ptr<BrickLink> Game::createLink()
@@ -45,15 +77,18 @@
     // start-up before anything is written or opened. The lock lives beside the list, so a data
     // folder that no run has needed yet is made for it.
     const ScoreLocation& location = m_services.scoreLocation;
-    ScoreOpening opening = openScoreFile(scoreFilePath(location), location.kind == ScoreLocation::Kind::DataFolder
-                                                                      ? ScoreOpening::Folder::Make
-                                                                      : ScoreOpening::Folder::AsItIs);
+    const QString path = scoreFilePath(location);
+    ScoreOpening opening = openScoreFile(path, location.kind == ScoreLocation::Kind::DataFolder
+                                                   ? ScoreOpening::Folder::Make
+                                                   : ScoreOpening::Folder::AsItIs);
     opening.require();
     const bool locked = opening.locked();
     m_scoreLock = std::move(opening.lock);
     if (!locked) {
-        // The game can still be played and saved; the operator has to know the risk.
-        m_services.messages.show(m_scoreLock->unlockableText());
+        // The game can still be played and saved; the operator has to know the risk, and that
+        // what a cut-off save left is still there: recovery needs the lock.
+        showNotes(m_services.messages,
+                  QStringList{m_scoreLock->unlockableText()} + leftBackupNotes(path));
         return;
     }
     const SaveRecovery& recovery = *opening.recovery;
@@ -68,8 +103,7 @@
     }
     notes += recovery.undecided;
     notes += recovery.problems;
-    if (!notes.isEmpty())
-        m_services.messages.show(notes.join(QStringLiteral("\n\n")));
+    showNotes(m_services.messages, notes);
 }
 
 bool Game::startEvent(const EventSettings& settings, QString* error)
